The command-line tests check a write cut off by a file-size limit only for an output that already exists. They do not say what must happen when the output is new, and a half-written codeplug left there could later be taken for a good one. They also do not check that a replaced file keeps its permissions, whether named directly or reached through a chain of relative symbolic links. Please cover these cases. The refusals of `new` for a bad type, a bad range or a missing range should also show that no output file appears.

The size-limit check runs a convert under `ulimit -f 1` with `a.dat` as its own output. It expects status 3, compares the bytes with those from before, and then walks the home directory to make sure no entry starts with `.a.dat`. That is a sound check for an output that exists, because the old bytes have to survive. It says nothing about an output that does not exist yet, where the correct result is that no file appears at all.

The two situations can fail separately. A write that went straight to a missing path and stopped at the limit would leave a truncated file under the requested name, and a check on `a.dat` would never see it. The leftover check has the same blind spot, because its prefix is the fixed text `.a.dat`. An entry such as `.fresh.dat1` passes the present loop, since it does not begin with that prefix.

I therefore want the directory walk to take the output's name. I move it into the `Cli` fixture as `temporariesOf`, which returns the matching names, and compare the result with an empty vector. For `a.dat` the condition is the same as before, namely that no entry in the home begins with `.a.dat`. For `fresh.dat`, an entry `.fresh.dat1` now gives a vector with one element, so the comparison fails and prints the name. Copying the loop with a second literal would also work, but the rule about how temporary names begin would then stand in two places.

The new run uses the same limit and converts `a.dat` to `fresh.dat`. The image alone is 2048 bytes, which is more than one block of `ulimit -f` whether the shell counts 512 or 1024 bytes, so the write cannot complete. I expect status 3 as in the run before it, no `fresh.dat`, and no temporary file for it. I keep this next to the existing limit check because both describe the same failure, once with an old file to protect and once without.

The second gap concerns what a successful replacement preserves. The atomic writer promises that a replaced file keeps its permissions, that a symbolic link stays a link, and that relative links are taken from the folder of the link. Because the writer renames a temporary file over the target, the permissions are not kept by themselves; they have to be carried over. I use mode 0640 for `b.dat`: a temporary file is often created with 0600 and an ordinary new file often gets 0644, so either of those would probably show up as a difference if the mode were lost.

For the links I build a chain of two. `outer.dat` points to `sub/inner.dat`, and `sub/inner.dat` points to `../b.dat`. Resolved from the folder `sub`, the second link leads to `b.dat` in the home. Resolved from the home itself, or from the directory the test happens to run in, it would lead elsewhere and the note of `b.dat` would not change. After the convert, `b.dat` must carry the note `chained`, both links must still be links, and the mode must still be 0640. A single link in the same folder as its target would not tell these ways of resolving apart.

The third place is the set of refused `new` calls. The type `XY-1` and the range `100-200` must give status 1 and the missing `--range` must give status 2, all with `x.dat` as output. At present a call that created `x.dat` and then returned the right status would satisfy those three lines. One existence check after the third call covers them all, because any of them could have left the file and none of them may.

The only new dependency is `<vector>` for the helper's return type. The program itself needs no change, since each expectation follows from the writer's stated contract or from statuses that are already expected here. One limit remains: `temporariesOf` looks only at the top level of the home, which is enough because `a.dat` and `fresh.dat` both lie there and the temporary file is made beside its target.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "codeplug/CodeplugFile.h"
 #include "tests/support/RunTool.h"
@@ -26,6 +27,15 @@
     }
     // Returns the quoted path of a name inside the home, ready to paste into an argument string.
     std::string file(const std::string& name) { return quote(home.file(name).string()); }
+    // Returns the names in the home that start with a dot and `name`, as the temporary files of
+    // that output do. A failed write must leave none.
+    std::vector<std::string> temporariesOf(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(home.path()))
+            if (auto entry = e.path().filename().string(); entry.starts_with("." + name))
+                found.push_back(entry);
+        return found;
+    }
     test::TempHome home;
 };
 
@@ -200,10 +210,39 @@
                       "ulimit -f 1;");
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(test::readFile(home.file("a.dat")), before);
-    // The temporary file's name starts with a dot and the output's name, and none may survive the
-    // failed write.
-    for (const auto& e : std::filesystem::directory_iterator(home.path()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".a.dat")) << e.path();
+    EXPECT_EQ(temporariesOf("a.dat"), std::vector<std::string>{});
+
+    // An output that did not exist before is not left behind either, not even in part.
+    r = test::runTool("mqcps-cli",
+                      "--home " + quote(home.path().string()) + " convert " + file("a.dat") +
+                          " -o " + file("fresh.dat"),
+                      "ulimit -f 1;");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(home.file("fresh.dat")));
+    EXPECT_EQ(temporariesOf("fresh.dat"), std::vector<std::string>{});
+}
+
+// A replaced file keeps its permissions, named directly or reached through relative links.
+TEST_F(Cli, AReplacedOutputKeepsItsPermissions) {
+    ASSERT_EQ(cli("new --type MQ-370 --range 400-470 --note plain -o " + file("a.dat")).status, 0);
+    ASSERT_EQ(cli("new --type MQ-370 --range 400-470 -o " + file("b.dat")).status, 0);
+    // Neither the usual 0644 of a new file nor the 0600 of a private temporary one.
+    const auto mode = std::filesystem::perms{0640};
+    std::filesystem::permissions(home.file("b.dat"), mode);
+    ASSERT_EQ(cli("convert " + file("a.dat") + " -o " + file("b.dat")).status, 0);
+    EXPECT_EQ(readNote(home.file("b.dat")), "plain");
+    EXPECT_EQ(std::filesystem::status(home.file("b.dat")).permissions(), mode);
+
+    // The second link leads to b.dat only when it is taken from its own folder, sub.
+    std::filesystem::create_directory(home.file("sub"));
+    std::filesystem::create_symlink("sub/inner.dat", home.file("outer.dat"));
+    std::filesystem::create_symlink("../b.dat", home.file("sub/inner.dat"));
+    auto r = cli("convert " + file("a.dat") + " --note chained -o " + file("outer.dat"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(home.file("outer.dat")));
+    EXPECT_TRUE(std::filesystem::is_symlink(home.file("sub/inner.dat")));
+    EXPECT_EQ(readNote(home.file("b.dat")), "chained");
+    EXPECT_EQ(std::filesystem::status(home.file("b.dat")).permissions(), mode);
 }
 
 // Files the tool writes carry their own note, never the note of a file they replace.
@@ -251,6 +290,8 @@
     EXPECT_EQ(cli("new --type XY-1 --range 400-470 -o " + file("x.dat")).status, 1);
     EXPECT_EQ(cli("new --type MQ-370 --range 100-200 -o " + file("x.dat")).status, 1);
     EXPECT_EQ(cli("new --type MQ-370 -o " + file("x.dat")).status, 2);
+    // None of these three calls may have created the output file.
+    EXPECT_FALSE(std::filesystem::exists(home.file("x.dat")));
     EXPECT_EQ(cli("info " + file("none.dat")).status, 3);
     EXPECT_EQ(cli("check " + file("none.dat")).status, 3);
     home.write("junk.dat", "KVN not really");
